The buffer manager tests check which sound id a path gets, but not which sound ends up behind that id. The fixture writes each tone at the same length, so a manager that loaded one file into another file's buffer would still pass. I want the tests to confirm that ids hold the sound of their own file after first loads, after freed ids are reused, and after the table grows past 64 buffers. They should also pin down that a file rewritten on disk is read again only once its path has been released. The existing checks stay.

The tests treat the manager as a mapping from paths to numbers. They assert that `bufferForFile` answers 0, 1 or 2, and in one place that `validateBufferId(2)` is true. That shows something is loaded under id 2, but not what. The manager's job is to put the right sound behind each id, because callers play by id and never see the path again.

The cause lies in the fixture. `toneFile` takes only a name and always sets `tone.seconds = 0.01`, so `a.wav`, `b.wav` and `c.wav` all contain the same tone. Even if a test inspected the engine's buffers, it could not tell one file from another. The files need a property that survives loading and that the engine reports.

The length is the best such property. `ZASoundEngine` offers `bufferDurationInSeconds`, which answers the seconds of sound in a loaded buffer. `bufferSizeInBytes` would also differ between files, but the expected number would depend on the sample format the decoder chooses, and this test should not care about that. The tone's frequency or amplitude would not help, because the engine has no call that reports either of them. So `toneFile` gets a second parameter, `seconds`, with 0.01 as its default. A call that passes only a name still writes the same file as before.

The comparison needs a tolerance, because the engine returns a `float` and the decoder could in principle be off by a few frames. I use 0.005 seconds and keep the lengths that a test distinguishes at least 0.02 apart, so the accepted ranges never overlap. At 44100 Hz, the `Tone` default, 0.01 seconds is 441 frames and 0.03 seconds is 1323. The tolerance is about 220 frames, which is generous for rounding and far too small to confuse the two. I compare with `EXPECT_NEAR` directly in the tests instead of wrapping it in a helper, so that a failure points at the line concerned and prints both lengths.

In the first test, `b` becomes 0.03 seconds long while `a` stays at 0.01. Suppose the manager returned id 1 for `b` but loaded `a` into that buffer. Under the present lines the test passes, since `bufferForFile(b, true)` is 1 either way. With the new check, buffer 1 reports about 0.01 where 0.03 is expected, and the test fails. The second spelling, `./a.wav`, gets id 2 and must report 0.01 as well, since it names the same file on disk.

Reused ids are where a mix-up is most likely, because a freed number goes to a different path. In that test `a` is 0.01 seconds long, `b` is 0.03 and `c` is 0.05. After `a` is released, `c` takes id 0 and `a` comes back as id 2. The new checks then expect 0.05 for id 0, 0.03 for id 1 and 0.01 for id 2. If id 0 still held the old sound of `a`, it would report 0.01 and fail, whereas today the returned numbers alone would look right. The check on id 1 also shows that releasing `a` and loading two more files leaves `b` alone.

Being loaded once also has a consequence that the returned ids cannot show. Asking for `a` twice and getting 0 both times does not exclude the manager decoding the file again into the same buffer. A new test makes this observable. It loads `a.wav` at 0.01 seconds, overwrites the file with 0.05 seconds and asks again. The answer must be id 0 with a length of 0.01. After a release the path is unknown, so the next request reads the file afresh and id 0 reports 0.05. This follows from the manager's contract of loading a file on first use, and from the rule that a freed id is taken first. `writeToneWav` opens its file with a plain binary `std::ofstream`, which truncates, so writing the same name twice leaves only the second tone.

The growth test needs more than one or two distinct lengths, because the question there is whether the buffers survive the table going from 64 to 80. I let five lengths take turns: 0.01 plus 0.02 times the remainder of the index divided by 5. File 0 is 0.01 seconds long, file 63 is 0.07, file 64 is 0.09 and file 65 is 0.01 again.

The divisor matters. With four lengths, two ids 16 apart would have the same length, and 16 is exactly the step by which the table grows, so a shift by one step would go unnoticed. With five, ids that differ by 16 or by 64 always get different lengths, and so do neighbours. Two ids five apart still share a length, which I accept: giving all 66 files their own length at this spacing would make the longest more than a second, for little extra certainty.

After the last existing assertion, the growth test goes through ids 0 to 65 and compares each length. I print the sound id with a failure, because the line number alone would not say which buffer is wrong. This relies on the engine keeping its loaded buffers when it grows the table. It stores them in a `std::vector`, so that is probably a plain resize, and a table that lost its sounds would be a real defect.

Every existing assertion keeps its expected value and its place, including the table sizes of 64 and 80. The tones remain shorter than a tenth of a second, so the fixtures stay small. Nothing needs a new include, since the duration call belongs to the engine header that the tests already use.

@@ -17,12 +17,17 @@
 class ZABufferManagerTest : public ::testing::Test
 {
 protected:
-    // Writes a 0.01-second tone under the given name in the fixture directory and returns its
-    // path.
-    std::string toneFile(const std::string& name)
+    // How far, in seconds, a buffer's length may lie from that of its file. Lengths that a test
+    // tells apart differ by at least 0.02.
+    static constexpr double kLengthTolerance = 0.005;
+
+    // Writes a tone of the given length under the given name in the fixture directory, replacing
+    // a file of that name, and returns its path. Files of different lengths can be told apart by
+    // the length of the buffer they are loaded into.
+    std::string toneFile(const std::string& name, double seconds = 0.01)
     {
         Tone tone;
-        tone.seconds = 0.01;
+        tone.seconds = seconds;
         const std::string file = m_dir.path(name);
         writeToneWav(file, tone);
         return file;
@@ -38,7 +43,7 @@
 TEST_F(ZABufferManagerTest, aFileIsLoadedOnceAndKeepsItsId)
 {
     const std::string a = toneFile("a.wav");
-    const std::string b = toneFile("b.wav");
+    const std::string b = toneFile("b.wav", 0.03);
     // With load set to false, an unknown file answers -1 and nothing is loaded. With true, the
     // file takes the next free id, starting at 0.
     EXPECT_EQ(m_manager.bufferForFile(a, false), -1);
@@ -49,12 +54,32 @@
     // Paths are keys as given: another spelling of the same file is another buffer.
     EXPECT_EQ(m_manager.bufferForFile(m_dir.path("./a.wav"), true), 2);
     EXPECT_TRUE(m_engine->validateBufferId(2));
+    // Each id holds the sound of its own file; both spellings of a.wav hold the same tone.
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(0), 0.01, kLengthTolerance);
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(1), 0.03, kLengthTolerance);
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(2), 0.01, kLengthTolerance);
+}
+
+TEST_F(ZABufferManagerTest, aRewrittenFileIsReadAgainOnlyAfterARelease)
+{
+    const std::string a = toneFile("a.wav");
+    ASSERT_EQ(m_manager.bufferForFile(a, true), 0);
+    // The file on disk is now longer, but its path already has an id, so the buffer keeps the
+    // sound that was loaded first.
+    toneFile("a.wav", 0.05);
+    EXPECT_EQ(m_manager.bufferForFile(a, true), 0);
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(0), 0.01, kLengthTolerance);
+    // After a release the path is unknown again, and the next load reads the new file into the
+    // freed id.
+    m_manager.releaseBufferForFile(a);
+    EXPECT_EQ(m_manager.bufferForFile(a, true), 0);
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(0), 0.05, kLengthTolerance);
 }
 
 TEST_F(ZABufferManagerTest, releasedAndFailedIdsAreReused)
 {
     const std::string a = toneFile("a.wav");
-    const std::string b = toneFile("b.wav");
+    const std::string b = toneFile("b.wav", 0.03);
     ASSERT_EQ(m_manager.bufferForFile(a, true), 0);
     {
         MessageLog log;
@@ -72,22 +97,35 @@
     EXPECT_EQ(m_manager.bufferForFile(a, false), -1);
     m_manager.releaseBufferForFile(a);
     // The next new file, c, takes the freed id 0. Reloading a then gets the next free id, 2.
-    EXPECT_EQ(m_manager.bufferForFile(toneFile("c.wav"), true), 0);
+    EXPECT_EQ(m_manager.bufferForFile(toneFile("c.wav", 0.05), true), 0);
     EXPECT_EQ(m_manager.bufferForFile(a, true), 2);
+    // The reused id holds c's sound and nothing of a's, and b's buffer is untouched.
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(0), 0.05, kLengthTolerance);
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(1), 0.03, kLengthTolerance);
+    EXPECT_NEAR(m_engine->bufferDurationInSeconds(2), 0.01, kLengthTolerance);
 }
 
 TEST_F(ZABufferManagerTest, theSixtyFifthFileGrowsTheTableToEighty)
 {
+    // Five lengths take turns, so that neighbouring files differ, and so do files whose ids lie 16
+    // (one growth step) or 64 (the starting table) apart.
+    const auto secondsOf = [](int i) { return 0.01 + 0.02 * (i % 5); };
     // Sixty-four files fill ids 0 to 63, exactly the engine's starting table.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(m_manager.bufferForFile(toneFile("t" + std::to_string(i) + ".wav"), true), i);
+    for (int i = 0; i < 64; ++i) {
+        const std::string file = toneFile("t" + std::to_string(i) + ".wav", secondsOf(i));
+        ASSERT_EQ(m_manager.bufferForFile(file, true), i);
+    }
     EXPECT_EQ(m_engine->bufferTotal(), 64);
     // Id 64 lies past the table, so the table grows by 16 to 80. Id 65 then fits without further
     // growth.
-    EXPECT_EQ(m_manager.bufferForFile(toneFile("t64.wav"), true), 64);
+    EXPECT_EQ(m_manager.bufferForFile(toneFile("t64.wav", secondsOf(64)), true), 64);
     EXPECT_EQ(m_engine->bufferTotal(), 80);
-    EXPECT_EQ(m_manager.bufferForFile(toneFile("t65.wav"), true), 65);
+    EXPECT_EQ(m_manager.bufferForFile(toneFile("t65.wav", secondsOf(65)), true), 65);
     EXPECT_EQ(m_engine->bufferTotal(), 80);
+    // The growth loses and moves no sound: the buffers still have the lengths of their files.
+    for (int i = 0; i < 66; ++i)
+        EXPECT_NEAR(m_engine->bufferDurationInSeconds(i), secondsOf(i), kLengthTolerance)
+            << "sound id " << i;
 }
 
 TEST_F(ZABufferManagerTest, withoutItsEngineNothingLoads)
